The pass limit tests check each limit mostly from one side. For the long line, the endless tag and the Roman page numbers, no test shows that a second pass over the same report gives the same result and says the limit again. For the field text, a second pass that made no fields at all would still satisfy the checks. Long lines, Roman numbers and field text also lack a case that stays inside the limit and must stay silent. Please cover these cases, the exact million for Roman numerals, and a report that meets two limits at once. Engine behaviour stays as it is.

The comment at the top promises that each limit is said once per pass and that the pass goes on. That sentence has two halves. "Once" is checked by counting the messages after a single pass. "Per pass" means that the next pass starts afresh and speaks again, and for the long line, the endless tag and the Roman numbers nothing checks this: their checks end with the text of the only message.

The field text does have a second pass, but its check is weaker than its comment. The comment says that each pass starts with the whole allowance, while the lines only clear the messages, call RenderPages again and expect one message. Suppose the count in Pass.Limits.FieldText survived into the next pass and only the flag that silences the message were reset. The second pass would then find the allowance spent at its first field, say so once and leave every field empty. The present check would accept that.

The reliable way to see the difference is to look at the text that the fields make. Another pass that writes a PDF has to begin with a run of the letter M, because the fields of this test ask for Roman numbers of about a thousand letters. If the allowance were already used up, no such run would appear. Comparing FieldText between two passes looks simpler, but the count could stay equal if the engine stops adding once the allowance is gone, so I prefer the visible text.

To do this for the other limits I need a pass over a report that is already open. PdfOf opens the report and makes the PDF in one go, so calling it twice would also reopen the file, and a reset done by OpenFile could hide a missing reset at the start of a pass. I therefore split the making of the PDF into PdfPass and let PdfOf open the report and call it. For existing callers of PdfOf the sequence of calls is the same as before.

On top of that sits one helper, ExpectTheNextPassToMatch. It remembers what Said returns, clears the messages, runs PdfPass again and expects the same text and the same messages. Comparing the whole Said string is stricter than counting, since it covers captions and wording too. I compare the PDF text inside EXPECT_TRUE rather than with EXPECT_EQ, because the text of a report with lines of several megabytes can be very large, and a failure should not print it twice.

The GetLn part has a gap of its own. The middle one of the three reads is not checked at all, and the pieces are only measured, never compared. With 2500 letters x and MaxBytes of 1000, the present lines establish sizes of 1000 for the first piece and 500 for the third. The new lines also expect 1000 for the second, with LineTooLong set and an empty lineEnd, and they expect the three pieces joined to equal the 2500 letters. A fourth read must then give "next" with its own CR LF and LineTooLong cleared, so the line after a long one is shown to be intact.

A limit also needs a case on its quiet side, otherwise a limit set far too low could go unnoticed. For lines I use half a megabyte, 1 << 19 bytes, which is below a megabyte whether that is counted in powers of two or of ten. I do not test a line of exactly one megabyte. Whether LineTooLong is set when the line end follows directly after the last permitted byte is a detail of GetLn that the stated rule does not settle.

For Roman numbers the rule is exact: a million and more are written in digits. The present check uses 2000000000 and so leaves the boundary open. START=1000000 with STYLE=ROMAN must now give the text 1000000 and the message "Page number 1000000 is too large for Roman numerals; it is written in digits". On the other side, 2016 must give MMXVI, and mmxvi in the lower-case style, with no message. I choose 2016 because it needs no subtractive pair, so the case is about the limit and not about how numerals are spelt.

For the field text, the quiet case sets FieldTextBase to 10,000 and uses five fields starting at 999000. Each makes 999 letters, 4,995 in all, which fits into the base alone before the share for the report's own bytes is added. The test expects no message, FieldTextSpent still false and at least 4,995 in FieldText. I use a lower bound and not an equality, because the exact way of counting is the engine's business. In the case above the allowance, I also expect FieldTextSpent to be true.

The limits have separate flags in the pass, so meeting one must not silence another. One new case puts a Roman number that is too large and a line of three megabytes into the same report, each twice. Two messages are expected, one for each limit. I search for both in the joined text of Said instead of fixing their order, since the comment promises how often each is said and not in which sequence.

For the endless tag I add only the repeated pass. A long tag that does close would be the natural quiet case, but it would rest on how the tag interpreter treats many unknown attributes, and I would have to check that before expecting silence. The header comment gains the two ideas the tests now hold: the next pass says the limit again, and a report inside the limits is laid out without a word.

The cost is running time, because the reports with long lines and the endless tag are now laid out twice. I accept that, as a smaller report would not reach those limits. The checks that exist today all stay, and the new expectations rest on the rules stated in the comments and on the values that the present checks already establish.

@@ -2,7 +2,8 @@
 // in pieces of at most a megabyte, a tag that never closes ends after 16
 // megabytes, Roman page numbers of a million and more are written in digits,
 // and the fields of a pass make no more text than the report justifies. Each
-// limit is said once per pass, and the pass goes on.
+// limit is said once per pass, and the pass goes on; the next pass says it
+// again, and a report that stays inside the limits is laid out without a word.
 #include "tests/pdftestutil.h"
 #include "tests/testutil.h"
 
@@ -26,6 +27,22 @@
     std::string PdfOf(const std::string& Report)
     {
         R->OpenFile(Write(Report), nullptr);
+        return PdfPass();
+    }
+
+    // Another pass over the open report makes the same Text as the last one
+    // and says again what that one said.
+    void ExpectTheNextPassToMatch(const std::string& Text)
+    {
+        const std::string said = Said();
+        Services.Messages.clear();
+        EXPECT_TRUE(PdfPass() == Text) << "the next pass laid the report out differently";
+        EXPECT_EQ(Said(), said);
+    }
+
+    // The text of the PDF that a pass over the open report makes.
+    std::string PdfPass()
+    {
         const std::string out = Dir.filePath("out.pdf").toStdString();
         EXPECT_EQ(R->MakePDF(nullptr, out), 0) << Globals().LastErrorMessage;
         return PdfText(out);
@@ -41,10 +58,21 @@
     EXPECT_TRUE(R->Pass.LineTooLong);
     EXPECT_EQ(line.size(), 1000u);
     EXPECT_EQ(lineEnd, "");
-    R->GetLn(file, line, lineEnd, tRenderer::TLineReading{false, 1000});
+    std::string pieces = line;
+    R->GetLn(file, line, lineEnd, tRenderer::TLineReading{false, 1000});
+    EXPECT_TRUE(R->Pass.LineTooLong);
+    EXPECT_EQ(line.size(), 1000u);
+    EXPECT_EQ(lineEnd, "");
+    pieces += line;
     R->GetLn(file, line, lineEnd, tRenderer::TLineReading{false, 1000});
     EXPECT_FALSE(R->Pass.LineTooLong);
     EXPECT_EQ(line.size(), 500u);
+    EXPECT_EQ(lineEnd, "\r\n");
+    // The pieces joined are the line, and the line after it is whole.
+    EXPECT_EQ(pieces + line, std::string(2500, 'x'));
+    R->GetLn(file, line, lineEnd, tRenderer::TLineReading{false, 1000});
+    EXPECT_FALSE(R->Pass.LineTooLong);
+    EXPECT_EQ(line, "next");
     EXPECT_EQ(lineEnd, "\r\n");
 
     // Three megabytes on one line, twice: the pass reads them in pieces of
@@ -55,6 +83,14 @@
     ASSERT_EQ(Services.Messages.size(), 1u) << Said();
     EXPECT_EQ(Services.Messages[0].Caption, "Error tRenderer.GetLn");
     EXPECT_NE(Services.Messages[0].Text.find("longer than 1 MB"), std::string::npos);
+    ExpectTheNextPassToMatch(text);
+}
+
+TEST_F(PassLimitsTest, ALineOfHalfAMegabyteIsReadWithoutAWord)
+{
+    const std::string text = PdfOf(std::string(1 << 19, 'x') + "\r\nLast line\r\n");
+    EXPECT_NE(text.find("Last line"), std::string::npos);
+    EXPECT_TRUE(Services.Messages.empty()) << Said();
 }
 
 // A brace that never closes used to take the rest of the report into one
@@ -71,6 +107,7 @@
     ASSERT_EQ(Services.Messages.size(), 1u) << Said();
     EXPECT_EQ(Services.Messages[0].Caption, "Error in tRenderer.Render");
     EXPECT_NE(Services.Messages[0].Text.find("without its closing brace"), std::string::npos);
+    ExpectTheNextPassToMatch(text);
 }
 
 TEST_F(PassLimitsTest, RomanPageNumbersOfAMillionAndMoreAreWrittenInDigits)
@@ -90,6 +127,38 @@
     EXPECT_EQ(Services.Messages[0].Caption, "Error in tRenderer.Render:{FIELD}");
     EXPECT_EQ(Services.Messages[0].Text,
               "Page number 2000000000 is too large for Roman numerals; it is written in digits");
+    ExpectTheNextPassToMatch(text);
+}
+
+TEST_F(PassLimitsTest, AMillionIsTheFirstPageNumberWrittenInDigits)
+{
+    const std::string text = PdfOf("{FIELD CODE=PAGE START=1000000 STYLE=ROMAN}\r\n");
+    EXPECT_NE(text.find("1000000"), std::string::npos) << text.substr(0, 200);
+    ASSERT_EQ(Services.Messages.size(), 1u) << Said();
+    EXPECT_EQ(Services.Messages[0].Text,
+              "Page number 1000000 is too large for Roman numerals; it is written in digits");
+}
+
+TEST_F(PassLimitsTest, OrdinaryRomanPageNumbersAreWrittenWithoutAWord)
+{
+    const std::string text = PdfOf("{FIELD CODE=PAGE START=2016 STYLE=ROMAN}\r\n"
+                                   "{FIELD CODE=PAGE START=2016 STYLE=LOWER-ROMAN}\r\n");
+    EXPECT_NE(text.find("MMXVI"), std::string::npos) << text;
+    EXPECT_NE(text.find("mmxvi"), std::string::npos) << text;
+    EXPECT_TRUE(Services.Messages.empty()) << Said();
+}
+
+// One limit met does not keep the pass from telling of another.
+TEST_F(PassLimitsTest, TwoLimitsInOnePassAreEachSaidOnce)
+{
+    const std::string field = "{FIELD CODE=PAGE START=1000000 STYLE=ROMAN}\r\n";
+    const std::string longLine = std::string(3 << 20, 'x') + "\r\n";
+    const std::string text = PdfOf(field + longLine + field + longLine + "Last line\r\n");
+    EXPECT_NE(text.find("Last line"), std::string::npos);
+    ASSERT_EQ(Services.Messages.size(), 2u) << Said();
+    EXPECT_NE(Said().find("Error in tRenderer.Render:{FIELD}: Page number 1000000 "), std::string::npos) << Said();
+    EXPECT_NE(Said().find("Error tRenderer.GetLn: "), std::string::npos) << Said();
+    ExpectTheNextPassToMatch(text);
 }
 
 // Fields of about a thousand letters from tags of fifty bytes: past the
@@ -109,10 +178,31 @@
     EXPECT_EQ(Services.Messages[0].Caption, "Error in tRenderer.Render:{FIELD}");
     EXPECT_NE(Services.Messages[0].Text.find("the fields from here on are left empty"), std::string::npos);
     EXPECT_GT(R->Pass.Limits.FieldText, allowed);
+    EXPECT_TRUE(R->Pass.Limits.FieldTextSpent);
     // Each pass starts with the whole allowance.
     Services.Messages.clear();
     EXPECT_TRUE(R->RenderPages(nullptr, 0, nullptr, 0));
     EXPECT_EQ(Services.Messages.size(), 1u);
+    // So the first fields are made in a later pass too, not left empty.
+    Services.Messages.clear();
+    const std::string text = PdfPass();
+    EXPECT_EQ(text.find("MMMM"), 0u) << text.substr(0, 200);
+    EXPECT_EQ(Services.Messages.size(), 1u) << Said();
+    ExpectTheNextPassToMatch(text);
+}
+
+// Five fields of 999 letters fit into the 10,000 bytes.
+TEST_F(PassLimitsTest, FieldsInsideTheAllowanceAreMadeWithoutAWord)
+{
+    R->FieldTextBase = 10'000;
+    std::string report;
+    for (int i = 0; i < 5; ++i)
+        report += "{FIELD CODE=PAGE START=999000 STYLE=ROMAN}\r\n";
+    R->OpenFile(Write(report), nullptr);
+    EXPECT_TRUE(R->RenderPages(nullptr, 0, nullptr, 0));
+    EXPECT_TRUE(Services.Messages.empty()) << Said();
+    EXPECT_GE(R->Pass.Limits.FieldText, 5 * 999);
+    EXPECT_FALSE(R->Pass.Limits.FieldTextSpent);
 }
 
 }  // namespace
